When a port is refused, the advice can send the user after a group remedy that cannot work. It says to join the node's group even if the running process already holds that group but the account database does not list the user. It offers a command with a bare number when the group has no name. It also blames the group when the errno is EROFS. In these three cases the user should get the system's own reason instead, because a useless remedy costs time and hides the real cause. Other refusals should read as they do today.

RefusalAdvice turns a refused open into a sentence by testing the fields of DeviceNodeAccess in turn. Without facts about the node it uses kDenied with the text of the errno. For the superuser's group, or a group the node shuts out, it uses kNoGroupAccess. After that it tests memberListed: an unlisted user gets kJoinGroup, a listed user whose process lacks the group gets kLogInAgain, and only a user who is both listed and a current member reaches the final kDenied.

The first fault is in that order. memberNow is read only after memberListed has turned out true, so a process that holds the group without a listing is told to join it. The two facts can differ in this direction: newgrp with a group password grants a group to a process and leaves the account database alone, and a service manager can do the same. If the group may read and write and the process already holds it, then the group is not what refused the open, and joining it changes nothing for this node.

The second fault concerns err. ClassifyPortOpenErrno puts EROFS together with EACCES and EPERM under NotPermitted, but RefusalAdvice uses err only to build the reason for kDenied. As soon as access.found is true, an EROFS failure therefore goes through the same group tests as a permission failure. A read-only file system refuses regardless of group membership, so joining, logging in again and installing udev rules are all beside the point.

The third fault is in the command itself. DeviceNodeAccess documents that group holds the group's number when it has no name. The kJoinGroup call passes that string twice, once for the sentence and once for adduser, which looks a group up by name. A group that exists only as a number thus yields a command that fails.

Take a node /dev/ttyUSB0 whose group dialout may read and write, an EACCES failure on COM3, user "user1", memberNow true and memberListed false. The present code enters the !access.memberListed branch and fills kJoinGroup with COM3, the node, dialout, user1 and dialout. With the new order, memberNow is tested first, FindGroupRemedy gives None, and kDenied is filled with COM3, the node and Reason(EACCES). If both membership flags are false and the group is "1234", the present code passes 1234 to adduser, whereas the new code again falls through to kDenied.

I want the choice of remedy in one function that returns a value, with RefusalAdvice only wording the result. Just adding conditions to the existing chain would also work, but the kDenied sentence would then be returned from several points, and the reasons for reaching it would be spread between them. With a GroupRemedy value, None covers every case without a useful remedy, and the sentence with the errno's text stands once, after the switch.

Taking EROFS out of NotPermitted looks like a shorter fix, but I reject it. TransportFactory.cpp sets tellUser by comparing the class with NotPermitted, so a different class would stop that failure from being flagged to the user. The class is right, since the open was refused; only the remedy is wrong. The EROFS test therefore belongs in FindGroupRemedy, and a comment at the case label should say why the errno stays where it is.

The order inside FindGroupRemedy matters. The missing facts and EROFS come first, since neither leaves anything to say about the group. The test for the superuser's group and for a group without read and write access keeps its place ahead of the membership tests, so those nodes still get kNoGroupAccess for EACCES and EPERM. Then memberNow gives None and memberListed gives LogInAgain. The name is checked only when the remedy would be to join, because logging in again is sound advice even for a group known by number.

For the name I look for any character that is not a digit. An empty string contains none either, so it also counts as having no name, which is right because an empty argument would break the command as well. A group whose real name consists solely of digits would be taken for a number; such names are unusual, and the user then still gets the system's reason. For an unnamed group I do not reuse kNoGroupAccess, because at that point the group may read and write, and its name suggests the opposite.

Tests should pin the three changed outcomes with access.found true: EACCES with memberNow set and memberListed clear, EACCES with a numeric group and neither flag set, and EROFS with facts that would otherwise lead to joining. Each should give the kDenied sentence with the reason for its errno. It is also worth keeping a case for each combination that must not move: neither flag with a named group still gives kJoinGroup, listed but not yet a member still gives kLogInAgain, and an empty user name still puts $USER into the command. EROFS should still classify as NotPermitted.

@@ -1,7 +1,8 @@
 /*
  * Turns the errno of a failed open into a sentence for the user. PortOpenAdvice deals with a port
  * that has no node, then goes by the kind ClassifyPortOpenErrno gives, and leaves refusals to
- * RefusalAdvice, which picks the remedy from the facts about the node's group. The sentences are
+ * RefusalAdvice. There FindGroupRemedy picks the remedy from the errno and the facts about the
+ * node's group; where no remedy would help, the system's own reason is given. The sentences are
  * format strings fetched through Text and filled by StrPrintf.
  */
 #include "links/PortAccessAdvice.h"
@@ -43,28 +44,48 @@
 // between threads.
 std::string Reason(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// What a refused user can do about the node's group. None means that no such step would help, or
+// that too little is known to name one.
+enum class GroupRemedy { None, InstallRules, LogInAgain, Join };
+
+// access.group holds the number of a group that has no name, but adduser wants a name.
+bool GroupHasName(const platform::DeviceNodeAccess& access) {
+    return access.group.find_first_not_of("0123456789") != std::string::npos;
+}
+
+GroupRemedy FindGroupRemedy(int err, const platform::DeviceNodeAccess& access) {
+    // Without facts about the node no remedy can be named.
+    if (!access.found) return GroupRemedy::None;
+    // A read-only file system refuses whatever groups the user is in.
+    if (err == EROFS) return GroupRemedy::None;
+    // Joining the superuser's group, or a group the node shuts out, opens nothing.
+    if (access.superuserGroup || !access.groupMayReadWrite) return GroupRemedy::InstallRules;
+    // The group would allow access and this process holds it, so something else refused. That is
+    // so even for an unlisted user: newgrp, for one, can grant a group without listing anyone.
+    if (access.memberNow) return GroupRemedy::None;
+    // A process keeps the groups it was started with, so a user just added to the group is listed
+    // but not yet a member in this session.
+    if (access.memberListed) return GroupRemedy::LogInAgain;
+    return GroupHasName(access) ? GroupRemedy::Join : GroupRemedy::None;
+}
+
 std::string RefusalAdvice(const std::string& port, const std::string& node, int err,
                           const platform::DeviceNodeAccess& access) {
     const char* p = port.c_str();
     const char* n = node.c_str();
     const char* g = access.group.c_str();
-    // Without facts about the node no remedy can be named, so the system's own reason is given.
-    if (!access.found) return platform::StrPrintf(Text(kDenied).c_str(), p, n, Reason(err).c_str());
-    // Joining the superuser's group, or a group the node shuts out, opens nothing.
-    if (access.superuserGroup || !access.groupMayReadWrite)
-        return platform::StrPrintf(Text(kNoGroupAccess).c_str(), p, n, g);
-    // A process keeps the groups it was started with, so a user just added to the group is listed
-    // but not yet a member in this session. Hence the listing is tested before memberNow: only an
-    // unlisted user is told to join.
-    if (!access.memberListed) {
-        // With no user name known, the shell fills in $USER when the command is run.
-        const std::string user = access.user.empty() ? "$USER" : access.user;
-        // The group goes in twice, once for the sentence and once for the command.
-        return platform::StrPrintf(Text(kJoinGroup).c_str(), p, n, g, user.c_str(), g);
+    switch (FindGroupRemedy(err, access)) {
+        case GroupRemedy::InstallRules: return platform::StrPrintf(Text(kNoGroupAccess).c_str(), p, n, g);
+        case GroupRemedy::LogInAgain: return platform::StrPrintf(Text(kLogInAgain).c_str(), p, n, g);
+        case GroupRemedy::Join: {
+            // With no user name known, the shell fills in $USER when the command is run.
+            const std::string user = access.user.empty() ? "$USER" : access.user;
+            // The group goes in twice, once for the sentence and once for the command.
+            return platform::StrPrintf(Text(kJoinGroup).c_str(), p, n, g, user.c_str(), g);
+        }
+        case GroupRemedy::None: break;
     }
-    if (!access.memberNow) return platform::StrPrintf(Text(kLogInAgain).c_str(), p, n, g);
-    // The group would allow access and the user is in it, so something else refused: only the
-    // errno can explain it.
+    // With no remedy to name, only the errno can explain the refusal.
     return platform::StrPrintf(Text(kDenied).c_str(), p, n, Reason(err).c_str());
 }
 
@@ -80,6 +101,7 @@
         case ENODEV: return PortOpenProblem::Missing;
         case EACCES:
         case EPERM:
+        // EROFS is a refusal like the others, but no group remedy helps: see FindGroupRemedy.
         case EROFS: return PortOpenProblem::NotPermitted;
         case EBUSY: return PortOpenProblem::InUse;
         case ENOTTY: return PortOpenProblem::NotSerial;
